Some sandbox errors carry a reason, and their message relies on that reason having text. When it is empty or only white space, a failed rename, delete, import, export or replace reads "Rename failed: " or similar and stops at the colon. An `UnsupportedItem` or `SimulatorStateUnknown` error then produces a message with no words in it.

Make these seven messages readable without a usable reason: the user should still learn what went wrong, and that no reason was given when an operation failed. Messages whose reason has text must stay exactly as they are.

`SandboxError::message()` visits the variant and builds one sentence per case. Seven cases take their wording from a `reason` string. `RenameFailed`, `DeleteFailed`, `ImportFailed`, `ExportFailed` and `ReplaceFailed` append it to a fixed prefix such as "Rename failed: ", while `UnsupportedItem` and `SimulatorStateUnknown` return it unchanged. None of the seven checks whether the reason contains anything, so the quality of the message depends entirely on the code that created the error. The comment above the visit states that duty for the creator, but nothing covers the case where the creator has no text to give.

That case is plausible. The program's helper for a child process's standard error, `diagnosticText`, returns an empty string when the bytes are not valid UTF-8, and a child can also fail without writing anything. Whether such a text reaches a `reason` here still has to be checked, but the type permits it. The effect on the user is poor: `RenameFailed{""}` gives "Rename failed: ", which looks like a truncated message, and `UnsupportedItem{""}` gives an empty string, which probably leaves the place that displays it blank.

I could ask every creator to guarantee a non-empty reason, but that would spread the same check over many places, and a new creator could forget it. `message()` is where the user's wording is decided, so the fallback belongs there. I also leave the stored value alone: the error keeps its blank reason, so comparisons between errors give the same result as before, and only the displayed sentence differs.

Two file-local helpers are enough. `reasonOr` returns the reason, or a stand-in when the trimmed reason is empty. `failedText` builds the operation name, " failed: " and the result of `reasonOr`, with "no reason was given." as the stand-in. The five failed operations differ only in their first word, so sharing `failedText` keeps their wording aligned and avoids five copies of the check. The other two cases call `reasonOr` directly, because their stand-in has to be a whole sentence of its own: "That item isn't supported." for `UnsupportedItem`, and "Couldn't tell whether the simulator is booted." for `SimulatorStateUnknown`. The second text claims only that the state is unknown, which is what the case means.

With these helpers, `RenameFailed{""}` gives "Rename failed: no reason was given." instead of "Rename failed: ". A reason of "Permission denied" gives "Rename failed: Permission denied" both now and afterwards, because `failedText` joins the same pieces in the same order. A reason consisting of a single line feed currently puts that line feed after the colon; it will get the stand-in too. Trimming is used only for the test, so a reason such as " disk full" keeps its leading space, and callers that supply text see no difference.

The lambdas must all return the same type for `std::visit`, and both helpers return `QString`, so the visitor stays consistent. I keep one lambda per case instead of a generic one for everything with a `reason` member, because a generic lambda would silently accept a future case, and the comment relies on the compiler demanding a sentence for each alternative. That comment also needs to mention the stand-ins. It still asks creators for a whole sentence or a cause, since a stand-in says less than a real reason does.

A test should pin the exact message of all seven cases with an empty reason, and at least one of them with a reason of only spaces or a line feed. It should also check one failed operation and one whole-sentence case with ordinary text, to prove that those pass through unchanged, including a reason with surrounding spaces. `InvalidName` and its neighbours take a name instead of a reason, so I leave their sentences as they are.

@@ -9,13 +9,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// The reason as its creator wrote it, or `standIn` when it is blank: empty, or white space only.
+QString reasonOr(const QString& reason, const QString& standIn)
+{
+    return reason.trimmed().isEmpty() ? standIn : reason;
+}
+
+// What the user reads of an operation that failed: its name and the cause.
+QString failedText(const QString& operation, const QString& reason)
+{
+    return operation + QStringLiteral(" failed: ") + reasonOr(reason, QStringLiteral("no reason was given."));
+}
+
+} // namespace
+
 QString SandboxError::message() const
 {
     // The set needs a lambda for each alternative of the variant, so a case added to
     // SandboxErrorCases does not compile until it has its sentence here. UnsupportedItem and
     // SimulatorStateUnknown show their reason as it stands, so their creator has to supply a whole
     // sentence, such as "Folders can't be replaced."; the cases with a "failed:" prefix need just
-    // the cause.
+    // the cause. Each of them has a stand-in for a reason that is blank, so that its message is not
+    // empty and does not stop at the colon.
     return std::visit(
         Overloaded{
             [](const AppNotInstalled& e) {
@@ -32,19 +49,21 @@
             [](const DestinationExists& e) { return e.name + QStringLiteral(" already exists."); },
             [](const InvalidName& e) { return QLatin1Char('"') + e.name + QStringLiteral("\" isn't a valid name."); },
             [](const RootProtected& e) { return e.name + QStringLiteral(" can't be deleted."); },
-            [](const RenameFailed& e) { return QStringLiteral("Rename failed: ") + e.reason; },
-            [](const DeleteFailed& e) { return QStringLiteral("Delete failed: ") + e.reason; },
-            [](const ImportFailed& e) { return QStringLiteral("Import failed: ") + e.reason; },
-            [](const ExportFailed& e) { return QStringLiteral("Export failed: ") + e.reason; },
-            [](const ReplaceFailed& e) { return QStringLiteral("Replace failed: ") + e.reason; },
-            [](const UnsupportedItem& e) { return e.reason; },
+            [](const RenameFailed& e) { return failedText(QStringLiteral("Rename"), e.reason); },
+            [](const DeleteFailed& e) { return failedText(QStringLiteral("Delete"), e.reason); },
+            [](const ImportFailed& e) { return failedText(QStringLiteral("Import"), e.reason); },
+            [](const ExportFailed& e) { return failedText(QStringLiteral("Export"), e.reason); },
+            [](const ReplaceFailed& e) { return failedText(QStringLiteral("Replace"), e.reason); },
+            [](const UnsupportedItem& e) { return reasonOr(e.reason, QStringLiteral("That item isn't supported.")); },
             [](const NoSimulatorSelected&) { return QStringLiteral("Select a simulator first."); },
             [](const SimulatorNotBooted&) { return QStringLiteral("The selected simulator is no longer booted."); },
             [](const NoAppSelected&) { return QStringLiteral("Select an app to browse its sandbox."); },
             [](const StaleSession&) {
                 return QStringLiteral("The simulator, app, or container changed \u2014 refresh and try again.");
             },
-            [](const SimulatorStateUnknown& e) { return e.reason; },
+            [](const SimulatorStateUnknown& e) {
+                return reasonOr(e.reason, QStringLiteral("Couldn't tell whether the simulator is booted."));
+            },
             [](const NotAnswering& e) { return notAnsweringText(e.after); },
         },
         value);
